Two packer runs that write the same output path at the same time both use the same .partial file. The second run truncates what the first has written, both keep writing into it, and the finished output can be a mixture of the two. Make a run that tries to write an output already being written fail at once with "PATH: cannot write: it is already being written", and leave the first run's partial file untouched. A partial file left behind by a killed run must not block the next one. A partial file that cannot be opened should stay where it is.

An output is written to its path plus ".partial" and renamed onto the target when it is finished. That protects the target from a run that fails halfway, but it does not protect the partial file itself. The name depends only on the output path, so two packers given the same output open the same partial file. open_atomic_file opens it with fopen in "wb" mode, which creates the file or truncates an existing one without asking whether anybody is still writing to it.

Take the output path app. Run A has flushed 4 MiB to app.partial when run B opens it. Under the present lines, B's fopen cuts the file to zero bytes, while A's stream still stands at offset 4 MiB. A's next flush leaves a hole of zeros in front of it, and B fills the file from offset 0. When A finishes, app receives whatever mixture exists at that moment, and A reports success. B still has the same file open, so its later writes go straight into app, and its own rename then fails because app.partial no longer exists.

Cleaning up has the same weakness. abandon_atomic_file unlinks the partial path even when out.file is nullptr, so an open that failed, or an abandon after finishing, can delete a file that belongs to another run. It also closes the stream first and unlinks afterwards. That order is harmless today, but it matters as soon as closing the stream gives up ownership of the name.

One obvious answer is a unique temporary name for each run. I don't want that, because the header documents path.partial as the name, and a killed run would then leave a new stray file every time. Creating the partial file with O_EXCL would detect a second writer, but it would also treat a leftover from a crash as a live writer and refuse to run until somebody deletes it.

An advisory lock on the partial file avoids both problems. flock with LOCK_EX and LOCK_NB either takes the lock or fails immediately with EWOULDBLOCK, and the kernel drops the lock when the process that holds it dies. A leftover partial file is therefore just an unlocked file, which the next run can take over and empty. I choose to fail rather than wait, because a run that waits would only replace the first run's output afterwards, and the user would not know why it hangs.

The lock has to be taken before anything is truncated, so fopen with "wb" no longer fits. The new open_partial calls open with O_WRONLY and O_CREAT but without O_TRUNC, takes the lock, and only then calls ftruncate and fdopen. The creation mode 0666 is what fopen uses, so the umask applies to a new file as before. I also pass O_CLOEXEC, because a child process that inherited the descriptor would keep the lock alive for as long as it runs.

There is a race between open and flock that needs care. B can open app.partial while A still holds it, and A can rename it onto app and release the lock before B calls flock. B then gets the lock, but on the finished output, and truncating at that point would destroy it. So after locking I compare st_dev and st_ino of the descriptor with those of the path. If they differ, or the path is gone, open_partial closes the descriptor and starts again. Each repeat means that another writer has just finished or abandoned its file, so the loop ends in practice.

Finishing has the opposite problem. The file must be closed before the rename, since fclose flushes buffered data and its failure has to count, but closing the only descriptor would release the lock while the partial name is still in use. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before fclose. An flock lock belongs to the open file description, so the duplicate keeps it. The duplicate is closed last, after the partial file has been renamed or, on failure, unlinked.

If the duplicate cannot be made, for example because the process has no descriptors left, finish_atomic_file reports an error in the usual "cannot write" form and hands over to abandon_atomic_file. An error that was saved earlier takes precedence over the one from fcntl. Going on without the duplicate would be possible, but it would reopen the gap between close and rename, so I prefer a clean failure there.

abandon_atomic_file now returns at once when there is no open stream, because without one this atomic_file owns nothing on disk. Otherwise it unlinks first and closes second, so the name is gone before the lock is. A visible consequence is that a partial file that cannot be opened at all, perhaps because another user owns it, is no longer deleted by the failed attempt. I think that is right, since such a file cannot be tested for a lock and may well be in use. It does mean that somebody has to remove an unwritable leftover by hand.

Not every file system supports flock. When it fails with anything other than EWOULDBLOCK, open_partial carries on without a lock, and such a place gets no protection but keeps accepting outputs. Refusing to write there would break setups that work today for a single run. If ftruncate or fdopen fails after the open, open_partial unlinks the partial file, closes the descriptor and restores errno, so the message still gives the real reason.

With the new lines, the example goes differently. B opens app.partial without changing its length, flock reports EWOULDBLOCK, and B returns false with "app: cannot write: it is already being written". A's 4 MiB stay in place, and A goes on to rename its own complete file onto app. For a second example, suppose a killed run left 10 bytes in app.partial and the next run writes 3 bytes. The lock is free, ftruncate empties the file, and the finished app has 3 bytes, as it would today.

Because the lock belongs to the open file description and not to the process, a second open of the same path within one process is refused too. That is also a double write to one partial file, so the refusal is correct, and the message says "already being written" rather than blaming another process. Other code in the packer that opens one output twice at once is unlikely, but it is worth a quick check.

This makes the behaviour easy to test without starting processes. A test should open an atomic_file, fail to open a second one on the same path with the exact message, call abandon on the second, and then write and finish the first and compare the target's bytes. It should then show that the path can be opened again after both a finish and an abandon. A last case should place a longer stale .partial file beforehand and check that none of its bytes reach the output.

@@ -3,13 +3,18 @@
  * place, and offers small path helpers. An atomic_file is opened on the path plus ".partial" and
  * written through write_atomic_file, which keeps the first error and skips all later writes. It is
  * then either finished, which closes it and renames it onto the target, or abandoned, which closes
- * it and deletes the partial file. Both finish and abandon close the stream.
+ * it and deletes the partial file. Both finish and abandon close the stream. The partial file is
+ * locked from opening until it is renamed or deleted, so a second writer of the same path is
+ * refused instead of mixing its bytes into the first one's. The lock ends with the process, so a
+ * partial file left by a killed run is simply taken over.
  */
 #include "packer/files.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,13 +60,65 @@
     return fclose(file) == 0 && ok;
 }
 
+// The name an output has until it is finished.
+static std::string partial_path(const std::string &path) {
+    return path + ".partial";
+}
+
+// True when path still names the file that fd has open.
+static bool still_names(const std::string &path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the partial file empty and locked. Returns nullptr with busy set when another writer holds
+// it, and nullptr with errno set on any other failure.
+static FILE *open_partial(const std::string &partial, bool &busy) {
+    busy = false;
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the contents may belong to another writer.
+        int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return nullptr;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                busy = true;
+                close(fd);
+                return nullptr;
+            }
+            // Any other failure means a file system without locks, which is used unlocked.
+        } else if (!still_names(partial, fd)) {
+            // The previous writer renamed or deleted the file between open and flock, so fd may
+            // be its finished output.
+            close(fd);
+            continue;
+        }
+        FILE *file = ftruncate(fd, 0) == 0 ? fdopen(fd, "wb") : nullptr;
+        if (file == nullptr) {
+            int saved = errno;
+            unlink(partial.c_str());
+            close(fd);
+            errno = saved;
+        }
+        return file;
+    }
+}
+
 bool open_atomic_file(atomic_file &out, const std::string &path, std::string &error,
                       bool executable) {
     out.path = path;
     out.saved_errno = 0;
-    out.file = fopen((path + ".partial").c_str(), "wb");
-    // 0755 makes the output runnable. On any failure, abandon closes whatever was opened and
-    // removes the partial file.
+    bool busy = false;
+    out.file = open_partial(partial_path(path), busy);
+    if (busy) {
+        error = path + ": cannot write: it is already being written";
+        return false;
+    }
+    // 0755 makes the output runnable. If setting it fails, abandon closes the stream and removes
+    // the partial file. If nothing was opened, abandon does nothing.
     if (out.file == nullptr || (executable && fchmod(fileno(out.file), 0755) != 0)) {
         error = path + ": cannot write: " + strerror(errno);
         abandon_atomic_file(out);
@@ -80,7 +137,18 @@
 }
 
 bool finish_atomic_file(atomic_file &out, std::string &error) {
-    std::string temporary = out.path + ".partial";
+    std::string temporary = partial_path(out.path);
+    // A second descriptor keeps the lock after fclose, until the partial file has been renamed or
+    // removed.
+    int held = fcntl(fileno(out.file), F_DUPFD_CLOEXEC, 0);
+    if (held < 0) {
+        if (out.saved_errno == 0) {
+            out.saved_errno = errno;
+        }
+        error = out.path + ": cannot write: " + strerror(out.saved_errno);
+        abandon_atomic_file(out);
+        return false;
+    }
     if (fclose(out.file) != 0 && out.saved_errno == 0) {
         out.saved_errno = errno;
     }
@@ -94,17 +162,21 @@
         error = out.path + ": cannot write: " + strerror(out.saved_errno);
         // On failure the partial file is removed, and any existing target stays as it was.
         unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    }
+    // This was the last descriptor, so closing it releases the lock.
+    close(held);
+    return out.saved_errno == 0;
 }
 
 void abandon_atomic_file(atomic_file &out) {
-    if (out.file != nullptr) {
-        fclose(out.file);
-        out.file = nullptr;
-    }
-    unlink((out.path + ".partial").c_str());
+    // Without an open stream there is no lock, and the partial file may be another writer's.
+    if (out.file == nullptr) {
+        return;
+    }
+    // Unlinked before fclose releases the lock, so that a new writer's file is never removed.
+    unlink(partial_path(out.path).c_str());
+    fclose(out.file);
+    out.file = nullptr;
 }
 
 bool write_file_atomically(const std::string &path, const std::string &bytes, std::string &error) {
